The colony evaluation tests can pass while the ranking or the grades are wrong. The check on the top of the scale is skipped whenever the ranking reports that no hive is ranked, even if hives are ranked. Ranked lines are compared by text, so a line tied to the wrong hive goes unnoticed. Marking the apiary on a cancel, undoing a grade, and most grade combinations are not really verified either. Make these tests fail when the count, the hive behind a line, the current hive's line, the grade byte, the undo step or a guide line's visit date is wrong.

The weakest spot is the end of the ranking test. It compares `c.leMax` with the first line's score plus 5, but only under `if (c.classees)`. The value that decides whether the check runs is itself a result of the code under test. If `Classement` leaves `classees` at 0 while it ranks hives, the check is silently skipped and the row passes. That is a fault in the logic of the test, because a wrong result turns off the assertion that should catch it.

The row with one scored hive shows it well. Its expected lines are "   B 3", "-------" and "A". Suppose `classees` stays at 0 for that row. Under the present lines the texts, the perfect score and `histo` can all match, the condition is false, and the row is green. With the expected count taken from the expected lines, the separator is at index 1, so the test demands 1, gets 0 and fails. When the count is right, `leMax` must be 3 + 5 = 8, as it is today.

I could put the expected count in a new data column instead. I prefer to read it from the position of "-------" in `lignes`, because each row already states that position, and a second figure beside it could disagree with the first. When the list holds no separator, `indexOf` gives -1 and `qMax` turns it into 0, which is the right count for a list where nothing is ranked.

The same comparison has a second gap. Around the `leMax` check, the lines are compared by their text alone, and the score is trusted because `leMax` is compared with it. If `score` were 0 on the first line and `leMax` were 5, that check would hold. A line can also show the right name and point at another hive, and a click in the window would then probably open the wrong one.

So I want each line checked against the hive it carries. Above the separator, the text must be the hive's name right-aligned in four characters, a blank and the line's score, and that score must equal `Score` for the hive's own byte and the same importances. The separator must carry no hive. Below it, or in a list without one, the text must be the plain name. `QString::arg` with a width of 4 pads a short name and leaves a longer one whole, so a name that overflows its field needs no special case.

I am more careful with `evaluee`. A ranked hive must have it set, and a hive whose byte is `NonEvaluee` must not. For a hive that is graded but scores 0, I assert nothing about the flag, because its meaning there still has to be checked and a test should not settle it by guesswork.

Two more ranking cases are worth having. With importances 0, 0 and 2, cleanliness alone counts, so `Notes(4, 4, 3)` scores 6, `Notes(2, 3, 1)` scores 2, and `Notes(4, 4, 0)` scores 0 and belongs below the separator despite two top grades. The other case has working importances and no evaluated hive. It must give the plain names without a separator, while the perfect score is still 23.

The ranking also reports `courant`, the line of the current hive, and none of the checks around `leMax` looks at it. I give it a test of its own. Four hives A, B, C and D are listed as C, B, separator, A, D, so their lines are 3, 1, 0 and 4. This catches an index computed before the sort and one that forgets the separator. I leave out the case of no current hive, since the interface only gives -1 as the field's initial value.

The grade byte has a similar problem of thin evidence. The present test reads and packs `Notes(4, 3, 2)`, one combination out of 5 × 5 × 4 = 100. A cleanliness of 3 sets both top bits, and a grade of 0 sets none, yet neither occurs there. A mask that mishandles one of those values would pass. As the whole range is so small, I run all of it, one data row per combination, so that a failure names the grades in its row tag rather than stopping somewhere inside a loop. The perfect-hive text has nothing to do with the byte, so it gets its own slot and its check stays unchanged.

The undo test grades a hive, checks `b.Modified`, cancels, and undoes once. No check of `b.Modified` follows the cancel, and one there would prove nothing, because the grade has already marked the apiary. The single undo only takes back the cancel. If `Evalue` recorded no undo step at all, the byte would still return to 90 through the cancel's step, and the test would pass.

I separate the two actions. In one fresh apiary a hive gets the grades 2, 3 and 1 through `Evalue`, then a single undo must bring back 255, so a missing step now fails. In another, the hive starts with byte 90 written directly and only `AnnuleEvaluation` runs, so the mark can only come from the cancel, provided a new `TOBox` starts unmodified, as it probably does. I could instead undo twice in the existing test, but that would also depend on how many steps the apiary keeps, which is a different question. After the undo I look the hive up again by name, as the existing test does, since the old pointer may no longer be valid.

`Evaluee` fits naturally into these tests. It must be true after a grade and false after a cancel or an undone grade. That ties the predicate to the byte without a separate test for it.

In the guide tests, `Textes` reduces every line to its text. The production test therefore says nothing about dates, although the hint tells the user to click a dated line. The population line must carry 10 June 2025 and the hint must carry 0. For gentleness, the second remark line must be flagged as the first one is, and the coded line must not be. The cleanliness line must carry 20 May 2025. I do not assert the date of the remark lines or of the totals, because the present checks do not settle them.

Everything here stays in the tests, and no existing check goes away: the `leMax` comparison remains, now guarded by the expected count. What the tests should pin down is that a wrong count, hive, current line, byte, undo step or visit date turns a row red, and that correct results still pass. The names of the existing slots stay as they are, so running one of them by name works as before.

@@ -1,6 +1,7 @@
 // Colony evaluation without its window: the score and the perfect score
 // with the user's importances, the ranked list (ties, no score at all,
-// hives not evaluated), and the guide of each criterion from the visits.
+// hives not evaluated, the current hive's line), the byte of the grades and
+// its undo steps, and the guide of each criterion from the visits.
 #include "Jours.h"
 #include "TestData.h"
 #include "TestRegistry.h"
@@ -91,6 +92,16 @@
         QTest::newRow("one hive scored")
             << QList<int>{3, 2, 1} << QStringList{"A", "B"} << QList<int>{NonEvaluee, Notes(1, 0, 0)}
             << QStringList{"   B 3", "-------", "A"} << 23 << false;
+        // Only cleanliness counts, twice: C scores 2 × 3 = 6 and B scores 2 × 1 = 2. D has the top
+        // grades in what does not count, scores 0 and stays below the separator.
+        QTest::newRow("cleanliness only")
+            << QList<int>{0, 0, 2} << noms
+            << QList<int>{NonEvaluee, Notes(2, 3, 1), Notes(4, 4, 3), Notes(4, 4, 0)}
+            << QStringList{"   C 6", "   B 2", "-------", "A", "D"} << 6 << true;
+        // The importances count but no hive has grades: no separator either.
+        QTest::newRow("no hive evaluated")
+            << QList<int>{3, 2, 1} << QStringList{"A", "B"} << QList<int>{NonEvaluee, NonEvaluee}
+            << QStringList{"A", "B"} << 23 << false;
     }
     void classement()
     {
@@ -111,10 +122,51 @@
         QCOMPARE(textes, lignes);
         QCOMPARE(ScoreParfait(imp), parfait);
         QCOMPARE(c.histo, histo);
+        // The count is expected from the row's own lines, so that a wrong count fails here instead
+        // of skipping the checks that follow.
+        const int classees = qMax(0, int(lignes.indexOf(QStringLiteral("-------"))));
+        QCOMPARE(c.classees, classees);
         // When hives are ranked the top of the scale is the best score plus 5, for example 23 + 5
         // = 28 in the factory row.
-        if (c.classees)
+        if (classees > 0)
             QCOMPARE(c.leMax, c.lignes.first().score + 5);
+        // Each line carries the hive it names; the separator carries none.
+        for (int i = 0; i < c.lignes.size(); ++i) {
+            const TLigneEval& l = c.lignes[i];
+            if (classees > 0 && i == classees) {
+                QVERIFY(l.ruche == nullptr);
+                continue;
+            }
+            QVERIFY(l.ruche != nullptr);
+            const quint8 octet = l.ruche->PropRuche[ProprieteEvaluation];
+            if (i < classees) {
+                QCOMPARE(l.score, Score(octet, imp));
+                QCOMPARE(l.texte, QStringLiteral("%1 %2").arg(l.ruche->NomR, 4).arg(l.score));
+                QVERIFY(l.evaluee);
+            } else {
+                QCOMPARE(l.texte, l.ruche->NomR);
+                if (octet == NonEvaluee)
+                    QVERIFY(!l.evaluee);
+            }
+        }
+    }
+
+    void ligneCourante()
+    {
+        // The list reads C, B, separator, A, D: the current hive is found on its own line, ranked
+        // or not, the separator counted.
+        const QStringList noms{"A", "B", "C", "D"};
+        const QList<int> octets{NonEvaluee, Notes(2, 3, 1), Notes(4, 4, 3), Notes(0, 0, 0)};
+        const QList<int> lignes{3, 1, 0, 4};
+        TOBox b;
+        QList<TFigure*> ruches;
+        for (int i = 0; i < noms.size(); ++i)
+            ruches << Ruche(b, noms[i], octets[i]);
+        for (int i = 0; i < ruches.size(); ++i) {
+            const TClassement c = Classement(b, {3, 2, 1}, ruches[i]);
+            QCOMPARE(c.courant, lignes[i]);
+            QVERIFY(c.lignes[c.courant].ruche == ruches[i]);
+        }
     }
 
     void notes()
@@ -126,6 +178,34 @@
         QCOMPARE(n.douceur, 3);
         QCOMPARE(n.proprete, 2);
         QCOMPARE(int(OctetNotes(n)), Notes(4, 3, 2));
+    }
+
+    // Every combination of grades, one row each: 5 × 5 × 4 = 100.
+    void octetNotes_data()
+    {
+        QTest::addColumn<int>("production");
+        QTest::addColumn<int>("douceur");
+        QTest::addColumn<int>("proprete");
+        for (int p = 0; p <= 4; ++p)
+            for (int d = 0; d <= 4; ++d)
+                for (int c = 0; c <= 3; ++c)
+                    QTest::addRow("%d-%d-%d", p, d, c) << p << d << c;
+    }
+    void octetNotes()
+    {
+        QFETCH(int, production);
+        QFETCH(int, douceur);
+        QFETCH(int, proprete);
+        const int octet = Notes(production, douceur, proprete);
+        const TNotes n = LitNotes(quint8(octet));
+        QCOMPARE(n.production, production);
+        QCOMPARE(n.douceur, douceur);
+        QCOMPARE(n.proprete, proprete);
+        QCOMPARE(int(OctetNotes(n)), octet);
+    }
+
+    void texteParfait()
+    {
         // The perfect-hive text breaks its lines with '\r' and shows 23 for importances 3, 2, 1.
         QCOMPARE(TexteParfait({3, 2, 1}), QStringLiteral("Avec les critères choisis,\rune ruche parfaite\robtiendrait 23 points"));
     }
@@ -138,11 +218,38 @@
         Evalue(b, *a, TNotes{2, 3, 1});
         QCOMPARE(int(a->PropRuche[ProprieteEvaluation]), Notes(2, 3, 1));
         QVERIFY(b.Modified);
+        QVERIFY(Evaluee(*a));
         AnnuleEvaluation(b, *a);
         QCOMPARE(int(a->PropRuche[ProprieteEvaluation]), int(NonEvaluee));
+        QVERIFY(!Evaluee(*a));
         // One undo after the cancel brings back the byte 90; the hive is looked up again by name.
         QVERIFY(b.Undo());
         QCOMPARE(int(b.Ruches.GetByName(QStringLiteral("A"))->PropRuche[ProprieteEvaluation]), Notes(2, 3, 1));
+    }
+
+    void noteDefaite()
+    {
+        // The grade is an undo step of its own: one undo leaves the hive not evaluated again.
+        TOBox b;
+        TFigure* a = Ruche(b, QStringLiteral("A"));
+        Evalue(b, *a, TNotes{2, 3, 1});
+        QVERIFY(b.Undo());
+        const TFigure* relue = b.Ruches.GetByName(QStringLiteral("A"));
+        QVERIFY(relue != nullptr);
+        QCOMPARE(int(relue->PropRuche[ProprieteEvaluation]), int(NonEvaluee));
+        QVERIFY(!Evaluee(*relue));
+    }
+
+    void annulationSeule()
+    {
+        // The byte is set without Evalue, so that only the cancel can mark the apiary.
+        TOBox b;
+        TFigure* a = Ruche(b, QStringLiteral("A"), Notes(2, 3, 1));
+        QVERIFY(Evaluee(*a));
+        AnnuleEvaluation(b, *a);
+        QVERIFY(b.Modified);
+        QCOMPARE(int(a->PropRuche[ProprieteEvaluation]), int(NonEvaluee));
+        QVERIFY(!Evaluee(*a));
     }
 
     void guideProduction()
@@ -179,11 +286,16 @@
         // The dated population line comes first, then what the hive gave and what it received,
         // each block after a blank line, with the click hint last. Dec(12, 50) shows as 12,5 kg,
         // and the 50 g of pollen from 9 May is absent, since the total stays at 100 g.
-        QCOMPARE(Textes(Guide(*r, CritProduction)),
+        const QList<TLigneGuide> g = Guide(*r, CritProduction);
+        QCOMPARE(Textes(g),
                  (QStringList{"10/6 Population: Normale", "", "R1 a déjà fourni :", "  3 cadres de provisions",
                               "  2 hausses soit 12,5 kg de miel", "  100 g de pollen", "  20 g de propolis",
                               "  4 cellules royales", "", "R1 a déjà reçu :", "  1 cadre de couvain", "",
                               "{Clic sur ligne datée pour plus de détails}"}));
+        // The dated line keeps its visit for the click; the hint comes from no visit.
+        QCOMPARE(g.first().date, J(2025, 6, 10));
+        QVERIFY(!g.first().remarque);
+        QCOMPARE(g.last().date, TJourDate(0));
     }
 
     void guideVide_data()
@@ -222,11 +334,17 @@
                                          "1/5/2025 ujourd'hui abeilles douces`", "1/5 Abeilles calmes", "",
                                          "{Clic sur ligne datée pour plus de détails}"}));
         QVERIFY(g[0].remarque);
+        QVERIFY(g[1].remarque);
+        QVERIFY(!g[2].remarque);
         QCOMPARE(g[2].date, J(2025, 5, 1));
+        QCOMPARE(g.last().date, TJourDate(0));
         // The cleanliness guide gives a single line, for the visit of 20 May.
-        QCOMPARE(Textes(Guide(*r, CritProprete)),
+        const QList<TLigneGuide> p = Guide(*r, CritProprete);
+        QCOMPARE(Textes(p),
                  (QStringList{"20/5 Abeilles mortes sur planche d'envol, nombreuses devant la ruche", "",
                               "{Clic sur ligne datée pour plus de détails}"}));
+        QCOMPARE(p.first().date, J(2025, 5, 20));
+        QVERIFY(!p.first().remarque);
     }
 };
 
